The threaded frame buffer tests run a filler that hands back every frame it has written as full. Its discard hand-back is used only when nothing was written, so a live buffer is never discarded while a fetch is waiting on another thread. Let the test filler optionally discard frames it has completely written, at a regular interval, and cover this with a threaded case: discarded frames must not reach the fetch, delivered frames must stay in order, and all lent memory must still be in the pool afterwards. Existing fillers should behave as they do now.

The filler in the threaded tests ends each turn with `m_manager.doneFillingBuffer(buffer, !written)`. The second argument of `doneFillingBuffer` is `discard`, so a frame that has been written always goes back as full. The only frames handed back with `discard` set are those where `written` stayed false, and the comment above the call explains that case: a revoked buffer is simply given up. On a revoked buffer the manager treats the hand-back as a no-op.

As a result, the discard path for a live buffer is never taken while a second thread fetches. That path matters, because the manager promises that a discarded buffer returns to the free queue and that only a full one wakes a waiting fetch. If a discarded frame ended up in the full queue, the application would receive a frame its transport had rejected. If the buffer were dropped instead, the pool would shrink with each rejected frame. Either fault could depend on how the two threads interleave, so I want it exercised with a running filler.

I give `Filler` a second constructor argument, `discardEvery`, with a default of 0 that means no discarding. An argument suits this better than a second filler class, because taking the buffer, writing under the guard and handing back should stay identical; only the decision at the hand-back differs. A random choice would also work, but then the test could not tell from a fetched frame whether it should have been discarded. With a fixed interval, the sequence number stored in `imageIndex` already answers that question.

The rule is that a frame is discarded when `sequence % m_discardEvery` equals `m_discardEvery - 1`. Take an interval of 3 and a written frame with `sequence` 2. Today the call passes false and the frame becomes full; with the option, 2 % 3 is 2, so the call passes true and the buffer becomes free again. For `sequence` 3 the remainder is 0, so the frame is still delivered. With the default of 0 the first half of the condition is false, the modulo is not evaluated, and the argument reduces to `!written` as before.

The sequence number must also advance for discarded frames. It does, because the increment depends on `written` and not on how the buffer was handed back. If it stood still, the filler would rewrite and discard the same number forever. If nothing was written, the number stays and the same decision applies to the next attempt. `frames()` therefore counts discarded frames as well, and I state that in the class comment so that nobody reads it as a count of deliveries.

The new test lends 4 buffers and makes 300 fetches, lending each fetched block again straight away. I have to be careful about the time-out status, because `fullDeq` may answer it when the frame that woke it was refilled first. Here that cannot empty the full queue: there is one filler, it takes a full buffer only when none is free, and at that moment the other three are full. Requiring status 0 for each fetch is therefore sound, provided the filler gets to run within the 10 second limit.

For each fetched frame, the test should pin down that its index does not belong to a discarded frame, that it is greater than the previous index, and that the first image holds the bytes of that index. The byte check catches a buffer that is refilled while the application still holds it. The count at the end shows that discarding really took place. Among the indices 0, 1, 3, 4 and so on, the 300th deliverable one is 448, so the filler must have written at least 449 frames, which is 300 plus 299 / 2 in integer division.

Finally, the test halts the pool, moves all buffers to the free queue and stops the filler. It expects 4 free buffers and none filling or full. A count alone could hide one block queued twice and another lost, so it also reopens the pool with `setBufferLayout`, allocates all 4 buffers and compares their addresses with the set that was lent.

@@ -580,10 +580,13 @@
 
 // A filler as a transport runs it: takes a buffer, writes one frame into every
 // part under a write guard, records it and hands it back. Each frame's bytes
-// and image index carry its sequence number.
+// and image index carry its sequence number. With `discardEvery` n above 0,
+// every n-th frame is written like the others but handed back as discarded;
+// frames() counts it too.
 class Filler {
 public:
-    Filler(QxFrameBufferManager& manager) : m_manager(manager) {}
+    explicit Filler(QxFrameBufferManager& manager, int discardEvery = 0)
+        : m_manager(manager), m_discardEvery(discardEvery) {}
     ~Filler() { stop(); }
 
     void start() {
@@ -635,8 +638,9 @@
                     written = true;
                 }
             }
+            const bool unwanted = m_discardEvery > 0 && sequence % m_discardEvery == m_discardEvery - 1;
             // Hand back outside the guard; a revoked buffer is simply given up.
-            m_manager.doneFillingBuffer(buffer, !written);
+            m_manager.doneFillingBuffer(buffer, !written || unwanted);
             buffer.reset();
             if (written) {
                 ++sequence;
@@ -646,6 +650,7 @@
     }
 
     QxFrameBufferManager& m_manager;
+    const int m_discardEvery;  // 0: no written frame is discarded
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_frames{0};
@@ -708,6 +713,49 @@
     EXPECT_EQ(pooled, std::multiset<uint8_t*>(lentMemory.begin(), lentMemory.end()));
 }
 
+// A filler that discards every third frame it has written: the fetch gets only
+// the others, in order, and the discarded buffers stay lent.
+TEST_F(FrameBufferThreaded, DiscardedFramesAreNeverFetched) {
+    constexpr int kBuffers = 4;
+    constexpr int kFetches = 300;
+    constexpr int kDiscardEvery = 3;
+    std::set<uint8_t*> lentMemory;
+    for (int i = 0; i < kBuffers; ++i) {
+        lentMemory.insert(lend(i)->address());
+    }
+    Filler filler(manager, kDiscardEvery);
+    filler.start();
+
+    int32_t lastIndex = -1;
+    for (int n = 0; n < kFetches; ++n) {
+        QxFrameBufferPtr buffer;
+        ASSERT_EQ(manager.fullDeq(buffer, 10000), 0) << n;
+        ASSERT_TRUE(buffer);
+        const QX_IMAGE_DATA& image = buffer->frame().image[0];
+        ASSERT_NE(image.imageIndex % kDiscardEvery, kDiscardEvery - 1) << "discarded frame delivered";
+        ASSERT_GT(image.imageIndex, lastIndex) << n;
+        lastIndex = image.imageIndex;
+        const auto expected = static_cast<uint8_t>(lastIndex & 0xFF);
+        ASSERT_EQ(std::count(image.buffer, image.buffer + image.size, expected), image.size) << n;
+        auto again = std::make_shared<QxFrameBuffer>(buffer->address(), buffer->size());
+        ASSERT_EQ(again->setLayout(layout), 0);
+        ASSERT_EQ(manager.emptyEnq(again), 0);
+    }
+    manager.halt(QX_ERR_IDLE);
+    manager.setAllEmpty();
+    filler.stop();
+    // The fetched frames and the discarded ones between them.
+    EXPECT_GE(filler.frames(), kFetches + (kFetches - 1) / (kDiscardEvery - 1));
+    expectCounts(kBuffers, 0, 0);
+
+    std::set<uint8_t*> pooled;
+    EXPECT_EQ(manager.setBufferLayout(layout), 0);
+    for (int i = 0; i < kBuffers; ++i) {
+        pooled.insert(alloc()->address());
+    }
+    EXPECT_EQ(pooled, lentMemory);
+}
+
 // Clear while a filler is busy: once releaseAll has returned the filler never
 // writes into the memory again, and a fetch waiting without limit is ended.
 TEST_F(FrameBufferThreaded, ClearTakesMemoryBackFromABusyFiller) {
